While a discard selection is open, a card that has been chosen stays chosen. A player who clicks the wrong card cannot correct it and has to finish the selection with it. On the desktop, a right click away from the cards should take back the card chosen last. That card should return to its resting place in the hand, where it can be chosen again.

Once a card is in `tempCardsToDiscard`, `PickUp` returns false for it as long as `cardstoDiscard` is set, so pressing it again does nothing. When the pointer is over nothing, `NoCardHeld` only hides `onPickUpCardObj`, lowers the highlighted card (unless `bm.discard` is set) and clears `highlightCard`. Neither place gives the player a way to shrink the selection, so a mistaken click is final.

The right button over empty space is the natural gesture. On the desktop it already cancels a held card and, with no card held, zooms the hand card under the mouse. Away from the cards it has no job in `NoCardHeld`. The alternative is to let a second press on a chosen card release it, but `PickUp` deliberately refuses that press. On touch, `PickUp` is tried for as long as a finger is down, so a resting finger could choose and release the same card repeatedly. Putting the new behaviour in the `!hit` branch leaves that refusal and the zoom alone.

Taking a card back has to undo the list entry, the counter and the card's position. I pop the last entry of `tempCardsToDiscard` and lower `NumbCardstoDiscard` by one. The counter matters because it probably decides when the selection is complete, and a stale value would end the selection one card early. For the position I don't want to subtract the lift that choosing applies. The card was probably under the pointer when it was clicked, so its lift may have started from the highlighted position, and subtracting would leave it too high. Calling `UnHighlight` and then setting the position to `unhighlight`, which is the card's resting place, gives the same result whichever state the card was in.

Suppose cards A and B are chosen, so the list is A, B and the counter is 2. Today a right click on empty space leaves both as they are. With the new lines the list holds only A, the counter is 1 and B is back at its `unhighlight` position. A second right click empties the list and brings the counter to 0, and a third does nothing because the list is empty. If B's object has been destroyed in the meantime, its entry and its count still go, and only the move is skipped. B then passes the membership test in `PickUp` again and faces the same affordability check as any other card, so the comment there should say that the refusal lasts until the card is taken back.

A test should choose two cards, right-click an empty point, and check the list, the counter and the second card's position. It should then choose that card again and see the counter return to 2. It should also check that a right click on empty space changes nothing when no selection is open, and that a right click over a hand card during a selection still zooms without releasing anything.

@@ -272,6 +272,19 @@
 	}
 }
 
+namespace
+{
+
+// A card taken back from the discard selection. It was chosen under the pointer, so it may still be
+// highlighted as well as lifted: it goes to its resting place, not down by the lift alone.
+void ReturnToRest(CardHook &card)
+{
+	card.UnHighlight();
+	card.GetTransform().SetPosition(card.unhighlight);
+}
+
+} // namespace
+
 void CardInput::NoCardHeld(BattleManager &bm, Engine::Collider2D *hit, std::size_t hits)
 {
 	CardHook *card = CardOf(hit);
@@ -316,6 +329,16 @@
 		if (CardHook *shown = bm.highlightCard.Get(); shown && !bm.discard)
 			shown->UnHighlight();
 		bm.highlightCard = {};
+		// The right button away from the cards takes back the card chosen last for the open
+		// discard selection; pressed again, the one chosen before it.
+		if (bm.cardstoDiscard && !bm.tempCardsToDiscard.empty() && RightPressed(bm))
+		{
+			CardHook *chosen = bm.tempCardsToDiscard.back().Get();
+			bm.tempCardsToDiscard.pop_back();
+			bm.NumbCardstoDiscard -= 1;
+			if (chosen)
+				ReturnToRest(*chosen);
+		}
 	}
 }
 
@@ -324,7 +347,8 @@
 	ControllerHook *player = bm.playerController.Get();
 	if (!player || !card.cardBase)
 		return false;
-	// A card chosen for the discard selection cannot be chosen again.
+	// A card chosen for the discard selection cannot be chosen again until it is taken back
+	// (NoCardHeld).
 	if (bm.cardstoDiscard &&
 	    std::any_of(bm.tempCardsToDiscard.begin(), bm.tempCardsToDiscard.end(),
 	                [&](const Engine::Ref<CardHook> &ref) { return ref.Get() == &card; }))
